When the beam build stretches a beamed stem over the chord at its free end, the stem can come out shorter than it was. This happens when the staff boundary, or the nearest filled head the search returns, lies inside the stem's present length. Records without substance also take part: an entry naming an unused stem slot, a beamed stem or a found head whose rectangle has no area, and a neighbouring stem without area, which gets absorbed. Stretching must never shorten the stem, and such records must be passed over. Ordinary chords must be absorbed as before.

The step takes a beamed stem for which HasOwnHead finds nothing, builds a region from its rectangle, moves the region's free end to the staff boundary, runs the head pass on a stem of that size and then pulls the free end back to the nearest filled head. That is sound as long as each new row lies further from the beam than the stem's present end. Nothing in the present lines checks this, so both assignments can move the end towards the beam as well as away from it.

The first case is the boundary. With the beam at the top, region.bottom becomes whatever GetGapBetweenStaves returns, even when the stem already crosses that row. Take a stem rectangle of (100, 200, 103, 420) and a boundary at 400. The present code sets region.bottom to 400 and loses 20 rows before it looks for a head. The only check after that is IsRectEmpty, and a region 200 rows high passes it.

The second case is the head. The search keeps the filled head on the expected side whose outer edge is nearest to the beam. HasOwnHead, by its comment, disregards heads that the page store finds lying on a beam, but the search after the stretch makes no such distinction. A piece of beam read as a head can therefore fail to count as an own head and still win the second search, because it is the closest one.

With numbers, let the stem be (100, 200, 103, 280) and the boundary 400, and let the stretched pass return left-side filled heads at (88, 214, 101, 228) and (88, 330, 101, 344). Today 228 is the smaller bottom edge, so the region ends at 228 and is 28 rows high where the stem had 80. The real head at 344 is never used. If a neighbouring stem then passes the overlap test, the beamed stem probably takes the region, grown by that neighbour, as its new rectangle, and it can end well above 280.

I fix this by comparing both rows with the stem's own free end. A boundary short of that end means there is no room to stretch, so the entry is left alone. A head whose outer edge is short of that end is skipped, and the search goes on to the others. In the example, 228 is short of 280 and is skipped, 344 is accepted, and the region becomes (100, 200, 103, 344). For the stem that ends at 420, the step returns before the second head pass runs.

I considered applying the beam test of HasOwnHead to the second search too. That would catch the head in the example, but it would miss any other false head inside the stem's length. It could also reject a genuine chord head that happens to touch another beam near the free end. Position relative to the free end is the property that actually decides whether the stem gets shorter, so it is the better test.

Clamping is the other obvious choice: keep the nearest head and take the larger of its edge and the stem's end. It would prevent the shortening, but the false head would still hide the real one, and the stem would stay at 280 instead of reaching 344. Skipping gives the right target as well as the guarantee. A head whose edge equals the free end is still accepted, since it shortens nothing and the present code accepts it too.

The comparison changes direction with the end the beam meets. When the beam is at the top, the free end is the bottom and short means a smaller y. When it is at the bottom, short means a larger y. The boundary test, the head filter and the choice of the nearest head all need that rule, so I put it in one small helper, with two more to read and set the free end of a rectangle. The head loop then fits in a function of its own, and the step itself stays readable.

Rectangles without area are the other half of the problem. CRect::IntersectRect follows the Win32 edge rules, so it can return TRUE when one source is empty. For the region (100, 200, 103, 344), grown to columns 98 to 107, a neighbour at (102, 300, 102, 330) gives an intersection of zero width. The area test then asks whether 0 is less than 400 times 0, which is false, so the neighbour is not skipped and counts as part of the chord. Testing other.IsRectEmpty() before the intersection ends that. For two rectangles with area, the arithmetic is untouched.

The beamed stem needs the same check. A stem with valid columns but no height gets a usable region today, because the boundary supplies the missing rows. The result is a stem invented from a record that describes no stroke. I check its rectangle right after fetching it. A filled head without area is skipped in the search as well: with the beam at the bottom, a zeroed head rectangle would otherwise be able to pull the region's top up to row 0.

CLocStave::GetStem accepts any slot from 0 to 255, in use or not, and throws only outside that range. A stale entry index past GetStemCount() therefore reads whatever the free slot holds. I extend the check on the store to cover this. A negative index needs nothing new, because GetStem throws CLocExc_BadNumStem for it, and the step probably handles that as it handles other recognition exceptions.

With these checks in place, the two later region.IsRectEmpty() tests have nothing left to catch. The stem's rectangle has area, the boundary is never short of its free end, and neither is the accepted head edge, so the region always contains the stem's rectangle. I drop them rather than keep conditions that can no longer be true. The opening comment should state the new guarantee, since it is part of what this step promises the build.

The effect on the build pass, which calls AbsorbChords on every page, stays narrow. A stem with area, a boundary at or past its end and a nearest head at or past its end gets the same region as today, and neighbours with area meet the same overlap test. What changes is that the degenerate entries are left as they stand, and that a head inside the stem no longer decides the length.

Tests can install a head pass through SetHeadPass that returns chosen heads for the stretched copy. I would pin the two-head example and its mirror image with the beam at the bottom, and a boundary inside the stem that leaves its rectangle unchanged. I would also pin a head edge exactly at the free end, which still counts. A zero-width neighbour should survive beside a real one that is absorbed, and both a beamed stem without height and an entry past the stems in use should change nothing. One ordinary chord belongs beside them, to show that the usual stretch gives the same rectangle.

@@ -1,6 +1,8 @@
 // The build pass's chords under beams: a beamed stem whose heads were not
 // found at its free end is stretched over the stems of the chord it
-// carries there, which it absorbs.
+// carries there, which it absorbs. The stem never comes out shorter than
+// it stood, and stems and heads whose rectangles have no area take no part
+// in the stretching.
 
 #include "Recognition/locators/beams/LocMgrBeam.h"
 
@@ -24,6 +26,28 @@
 std::int64_t Area(const CRect& rect)
 {
     return rect.IsRectEmpty() ? 0 : std::int64_t(rect.Width()) * rect.Height();
+}
+
+// Whether row a lies short of row b on the way from the beam to the free
+// end of a stem: downwards when the beam meets its top, else upwards.
+bool IsShortOf(int a, int b, bool top)
+{
+    return top ? a < b : a > b;
+}
+
+// The row of the rectangle's end away from a beam at its top (top: true)
+// or at its bottom.
+int FreeEnd(const CRect& rect, bool top)
+{
+    return top ? rect.bottom : rect.top;
+}
+
+void SetFreeEnd(CRect& rect, bool top, int y)
+{
+    if (top)
+        rect.bottom = y;
+    else
+        rect.top = y;
 }
 
 // Whether the stem carries a filled head on the side (left: true) that the
@@ -39,6 +63,27 @@
             return true;
     }
     return false;
+}
+
+// The outer edge of the filled head nearest to the beam, of the heads on
+// the side the beam asks for. Heads ending short of the row freeEnd are
+// passed over: stretching to one would cut the stem. False, the edge
+// untouched, when no head is left.
+bool FindHeadPast(const CLocStem& stem, bool top, int freeEnd, int& edge)
+{
+    bool found = false;
+    for (int k = 0; k < std::clamp(stem.noteCount, 0, kStemNotes); ++k) {
+        const TLocNote& note = stem.GetNote(k);
+        if (note.filled == 0 || (note.leftSide != 0) != top || note.headRect.IsRectEmpty())
+            continue;
+        const int outer = FreeEnd(note.headRect, top);
+        if (IsShortOf(outer, freeEnd, top))
+            continue;
+        if (!found || IsShortOf(outer, edge, top))
+            edge = outer;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace beam_chords
@@ -77,10 +122,13 @@
         const CLocBeamPage& beam = m_beams[std::size_t(b)];
         const TLocBeamStem entry = beam.GetStemEntry(i);
         CLocStave* store = page.PeekStave(entry.staff);
-        if (store == nullptr)
+        // The store hands out slots past its stems in use as well.
+        if (store == nullptr || entry.stem >= store->GetStemCount())
             return;
         CLocStaveParams& params = store->m_params;
         CLocStem& stem = store->GetStem(entry.stem);
+        if (stem.stemRect.IsRectEmpty())
+            return;
         if (stem.topEnd.valid == 0 && stem.bottomEnd.valid == 0)
             return;
         const int minLength = (5 * params.Spacing() + 1) / 2;
@@ -93,42 +141,31 @@
         if (HasOwnHead(page, copy, top, minLength))
             return;
 
-        // The stem's free end reaches to the staff boundary beyond it.
+        // The stem's free end reaches to the staff boundary beyond it; a
+        // stem that already crosses the boundary has no room to stretch.
         const int x = (stem.stemRect.left + stem.stemRect.right) / 2;
+        const int freeEnd = FreeEnd(stem.stemRect, top);
+        int boundary = 0;
+        if (top)
+            boundary = page.GetGapBetweenStaves(entry.staff, x);
+        else if (entry.staff == 0)
+            boundary = std::max(0, store->GetLineSpan(x).x - params.m_staffHeight);
+        else
+            boundary = page.GetGapBetweenStaves(entry.staff - 1, x);
+        if (IsShortOf(boundary, freeEnd, top))
+            return;
         CRect region = stem.stemRect;
-        if (top)
-            region.bottom = page.GetGapBetweenStaves(entry.staff, x);
-        else if (entry.staff == 0)
-            region.top = std::max(0, store->GetLineSpan(x).x - params.m_staffHeight);
-        else
-            region.top = page.GetGapBetweenStaves(entry.staff - 1, x);
-        if (region.IsRectEmpty())
-            return;
+        SetFreeEnd(region, top, boundary);
         CLocStem stretched(copy);
         stretched.stemRect = region;
         stretched.bounds = region;
         stretched.headTryCount = 0;
         stretched.noteCount = 0;
         RunHeadPass(stretched, params);
-        bool found = false;
         int edge = 0;
-        for (int k = 0; k < std::clamp(stretched.noteCount, 0, kStemNotes); ++k) {
-            const TLocNote& note = stretched.GetNote(k);
-            if (note.filled == 0 || (note.leftSide != 0) != top)
-                continue;
-            const int near = top ? note.headRect.bottom : note.headRect.top;
-            if (!found || (top ? near < edge : near > edge))
-                edge = near;
-            found = true;
-        }
-        if (!found)
-            return;
-        if (top)
-            region.bottom = edge;
-        else
-            region.top = edge;
-        if (region.IsRectEmpty())
-            return;
+        if (!FindHeadPast(stretched, top, freeEnd, edge))
+            return;
+        SetFreeEnd(region, top, edge);
 
         std::vector<int> absorbed;
         for (int k = 0; k < store->GetStemCount() && int(absorbed.size()) < kMostAbsorbed; ++k) {
@@ -137,6 +174,10 @@
             CRect grown = region;
             grown.InflateRect(2, 0, 4, 0);
             const CRect& other = store->GetStem(k).stemRect;
+            // IntersectRect can accept a rectangle without area, and the
+            // share of its area below would then compare 0 with 0.
+            if (other.IsRectEmpty())
+                continue;
             CRect shared;
             if (!shared.IntersectRect(grown, other))
                 continue;
